When a test built on this support code fails, the log says too little. The message boxes the fake recorded and the settings.ini left on disk vanish with the test's world. A settings file that cannot be opened gives no path or reason, a write cut short goes unnoticed, and a snapshot that could not be saved is dropped silently. Please make the support code say what went wrong in these cases, and also when the message loop ends before the code handed to it has run. Passing tests should stay quiet unless one of these problems occurs.

The gap is largest in `TearDown`. It unloads every form and then installs a blank `FakePlatform`, which discards the fake that recorded the test's message boxes. The settings file lives under the test's temporary folder, so it goes too once the fixture is destroyed. A failed expectation on a stored value therefore leaves only the two compared values in the log, although the explanation is often an error box nobody expected or a settings file with different bytes. Both are still available when `TearDown` starts, so that is where I want to report them.

I make that report conditional on `HasFailure()`, which googletest already tracks for the running test. It comes before `unloadEverything()`, so it describes the state the test ended in, not the state after the forms are gone. The `mFake` check is needed because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the pointer can still be null then. The limit of this placement is that a failure raised during unloading itself gets no report, which I accept.

The report gives the number of message boxes, then each one's title and text, then the settings file. The bytes matter more than the lines here, because tests deal with `\r\n` endings and probably with other encodings. I therefore pass them through googletest's `PrintToString`, which escapes control characters. Take a test that writes `[Software\Zavozi]\r\nunhide=fals\r\n` and then fails, with the program leaving the file alone. Today the log holds only the failed expectation. With the report it also says that 32 of 32 bytes of settings.ini are shown, followed by the escaped text, so the misspelt `fals` is visible at once.

Two properties of the settings path need care. The program treats a FIFO in place of the file as a real case, and opening one for reading could block the whole run, so the report opens the path only when `QFileInfo` says it is a regular file. The program also has a size limit of 16 MiB for settings, so a test may well write something very large. I cap the shown content at 4096 bytes and print the full size next to it, so a truncated listing cannot be mistaken for the whole file.

`writeSettings` has a bare `ASSERT_TRUE` on `open`, so a failure prints the expression and nothing about the path or the system's reason. The result of `file.write(bytes)` is ignored altogether. On a full disk the test would go on with a truncated settings file and fail somewhere unrelated. I add the path and `errorString()` to the open assertion, and assert that the write took every byte and that the flush succeeded. The flush matters because `QFile` buffers, and an error that only appears when the destructor closes the file is lost. Empty input still passes, since zero bytes written equals a size of zero.

`readSettings` returns empty bytes for a missing file, an empty file and a file that could not be opened. The first is a normal state, since tests remove the file on purpose, so it must stay silent. A file that exists but cannot be opened is different, and that is the case I report. I do not turn it into a failure, because some tests deliberately block the settings path and may read it while it is blocked. The returned value stays empty bytes in both cases.

`inLoop` states in its own comment that it relies on `runLoop` not returning before the timer has run the code, but nothing checks that. If the assumption broke, `settle()` would probably deliver the timer afterwards, outside the loop, and the test would behave strangely without a clue. A `ran` flag set in the lambda and looked at right after `runLoop()` returns makes this visible. The flag lives until the function ends, so a late delivery during `settle()` still writes to a valid object.

`saveSnapshot` discards the result of `image.save`. With `ZAVOZI_SNAPSHOTS` set to a folder that does not exist and the name `prefs-theme-dark.png`, the present code saves nothing and says nothing. `QImage::save` returns only a bool, so I use `QImageWriter` directly, which picks the format from the same file suffix and also gives a reason. The new output names the full path and that reason. A snapshot is for a person to look at, so a failed save still must not fail the test.

For everything that is not an assertion I use one small file-local function writing to standard error, prefixed with the suite and test name. googletest prints its progress on standard output, so without the prefix a line could not be matched to its test when the two streams are stored separately. I prefer this to `qWarning`, whose output depends on whichever Qt message handler is installed.

No signature changes, so the callers of these helpers compile as before. The only new way for a test to fail is a settings write that did not complete. To check the behaviour, I would make a test fail on purpose after a message box and look for its title and text, then point `ZAVOZI_SNAPSHOTS` at a missing folder and confirm that the test still passes with one line on standard error. Reading a removed settings file should print nothing.

@@ -19,7 +19,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// The most of settings.ini that the report of a failed test shows, so a huge file cannot flood it.
+constexpr qint64 kReportedBytes = 4096;
+
+// Says something on standard error under the running test's name, without failing the test.
+void report(const QString& text)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << '[' << test->test_suite_name() << '.' << test->name() << "] ";
+    std::cerr << text.toStdString() << '\n';
+}
+
+// Reports what a failed test leaves behind: the message boxes shown and the settings file.
+void reportWorld(const FakePlatform& fake, const QString& settingsPath)
+{
+    report(QStringLiteral("message boxes shown: %1").arg(fake.messageBoxes.size()));
+    for (const FakePlatform::MessageCall& call : fake.messageBoxes)
+        report(QStringLiteral("  \"%1\": %2").arg(call.title, call.text));
+
+    QFile file(settingsPath);
+    // Only a regular file is opened, since a FIFO in its place would block the run.
+    if (!QFileInfo(settingsPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("no readable settings file at ") + settingsPath);
+        return;
+    }
+    const std::string start = file.read(kReportedBytes).toStdString();
+    report(QStringLiteral("settings.ini, %1 of %2 bytes: %3")
+               .arg(start.size())
+               .arg(file.size())
+               .arg(QString::fromStdString(::testing::PrintToString(start))));
+}
+
+} // namespace
 
 void ZavoziTest::SetUp()
 {
@@ -41,6 +80,9 @@
 
 void ZavoziTest::TearDown()
 {
+    // Reported before unloading, so it shows the state the test ended in. mFake is null when SetUp
+    // stopped early.
+    if (HasFailure() && mFake) reportWorld(*mFake, settingsPath());
     unloadEverything();
     // A blank fake replaces this one, so the platform no longer carries this test's scripted
     // answers or temporary folder.
@@ -63,16 +105,23 @@
     QDir().mkpath(configFolder() + QStringLiteral("/Zavozi"));
     QFile file(settingsPath());
     // ASSERT in a void helper returns only from this helper, so the calling test goes on after a
-    // failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // failed open or write.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << settingsPath().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since an error met only when the file closes would be lost.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << settingsPath().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ZavoziTest::readSettings() const
 {
     QFile file(settingsPath());
-    // A missing or unreadable file reads as empty bytes, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // A missing or unreadable file reads as empty bytes, the same as an empty file; one that is
+    // there but cannot be opened is reported.
+    if (file.exists())
+        report(QStringLiteral("cannot open %1: %2").arg(settingsPath(), file.errorString()));
+    return QByteArray();
 }
 
 void ZavoziTest::startWith(const QByteArray& settingLines)
@@ -90,13 +139,16 @@
 
 void inLoop(const std::function<void()>& code)
 {
-    // code is captured by reference, which relies on runLoop not returning before this timer has
-    // run it and ended the loop.
-    QTimer::singleShot(0, [&code] {
+    bool ran = false;
+    // code and ran are captured by reference, which relies on runLoop not returning before this
+    // timer has run the code and ended the loop; a loop that ends sooner is reported.
+    QTimer::singleShot(0, [&code, &ran] {
+        ran = true;
         code();
         QCoreApplication::exit(0);
     });
     Cairo().forms().runLoop();
+    if (!ran) report(QStringLiteral("the message loop ended before the code given to it ran"));
     settle();
 }
 
@@ -134,6 +186,11 @@
 void saveSnapshot(const QImage& image, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ZAVOZI_SNAPSHOTS");
-    // Nothing is saved unless the variable names a folder; a failed save is ignored.
-    if (!folder.isEmpty()) image.save(folder + QLatin1Char('/') + name);
+    // Nothing is saved unless the variable names a folder; a failed save is reported but does not
+    // fail the test.
+    if (folder.isEmpty()) return;
+    const QString path = folder + QLatin1Char('/') + name;
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        report(QStringLiteral("snapshot %1 not saved: %2").arg(path, writer.errorString()));
 }
